On the welfare screen, a tap on the selector button of the page that is already selected does nothing. A player who has scrolled far down a long page has to drag or wheel all the way back up, while the button for that page sits on screen and ignores the tap. Tapping the selected button should take its page back to the top at once. Tapping another page's button, and finishing a swipe, should work as they do today. In particular, a swipe that settles back on the selected page must leave that page's reading position alone.

Every selector button has the same touch action: it calls doBtnClick() with the tapped button. The first thing doBtnClick() does is compare that button with m_nowBtn and return when they match. A tap on the selected button therefore has no effect, although the player may be far down the page and the strip of buttons is the obvious control to reach for. I want that tap to mean "back to the top of this page".

The tempting place for this is the early return in doBtnClick(), but that function has two kinds of caller. A finished swipe also goes through it to move the selection, as the comment at the top of the file says. A swipe that falls short and settles back on the selected page arrives there with the same button, and the player would lose their reading position for a gesture that was never a tap. So I make the decision in the touch action, which runs for taps on the button. If the tapped button is not m_nowBtn, the action calls doBtnClick() as before. Otherwise it handles the page itself. The early return in doBtnClick() stays, with a comment that says why it must do nothing.

The page index comes from the tag, as elsewhere in the file: the tag less firstTag. I check it against the number of child controllers, because the strip can be built through topView() on its own, possibly before any child is added. I then ask the child for viewIfLoaded() and not view(), since a tap that only scrolls should not be what loads a page. If there is no child or no loaded view, the tap does nothing, which is the present result.

This screen does not know which view scrolls inside a page. The four children are separate controllers with their own layouts: the welfare page lies in a scroll view that also holds a table, and the server page is a table with a footer. Asking each controller for its scroll view would need a new interface across several classes. Searching the page's view tree keeps the work here. verticalScrollView() checks a view before its subviews, so an outer scroll view wins over a table inside it. It skips hidden views, and it passes over a scroll view whose maximum vertical offset is not greater than its minimum, because moving that one would achieve nothing. The search relies on a dynamic_cast to UIScrollView, so a table is found only if UITableView derives from it, which is probably so because the footer attaches to the table as a scroll view accessory.

The top is not necessarily offset 0. Insets and accessories can move the start of the content, so scrollToTop() uses minimumContentOffset().y and keeps the horizontal offset. If the page is already there it does not call setContentOffset(), so the delegate is not told of a scroll that did not happen. It also leaves the page alone while a finger is dragging it. A drag probably measures from the offset at which it began, so the next movement would undo the jump.

Take page 2 selected, with its scroll view at vertical offset 600 and a minimum of 0. The button has tag 12. Today the tap reaches doBtnClick(), matches m_nowBtn and returns, so the offset stays 600. With the new action the index is 12 less 10, which is 2, the scroll view is found and its offset becomes 0. If a top inset makes the minimum -20, the offset becomes -20.

If the player taps the button with tag 13 while page 2 is selected, the comparison in the touch action fails and doBtnClick() receives the button, exactly as now. Page 2 keeps its offset of 600 for when the player returns, because scrollToTop() runs only for the selected button.

A test should scroll a loaded page down, tap its selected button and expect the page's minimum vertical offset, with nowBtn() and the pager's own offset unchanged. A second one should call scrollViewDidEndDecelerating() on the selected page and expect the scrolled offset to survive. That second check matters most, since it protects the split between taps and swipes. A tap on a page that is already at the top should cause no scroll callback.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a horizontal pager of child screens under a strip of selector buttons. Button,
  * title, child controller and page offset share one index, so page i starts at i times the page
- * width. A tap moves the offset and then loads the page; a finished swipe loads the page and then
- * goes through the same tap handler to move the selection. m_nowBtn records the selected page, and
- * each layout pass works the offset out again from it.
+ * width. A tap on another page's button moves the offset and then loads the page; a finished swipe
+ * loads the page and then goes through doBtnClick() as well to move the selection. A tap on the
+ * selected button takes its page back to the top. m_nowBtn records the selected page, and each
+ * layout pass works the offset out again from it.
  */
 #include "plsdk/ucenter/PLSuWelfareVC.h"
 
@@ -29,6 +30,35 @@
 
 // Same order as the controllers in addVcs(): the title at index i stands over child i.
 constexpr const char* titles[PLSuWelfareVC::pageCount] = { "福利", "活动", "礼包", "开服" };
+
+// The scroll view that moves a page up and down: the first shown one in the tree of `view`, a view
+// before its subviews, whose content has room to move vertically. Null when there is none.
+UIScrollView* verticalScrollView(UIView& view)
+{
+    if (view.isHidden())
+        return nullptr;
+    UIScrollView* scroll = dynamic_cast<UIScrollView*>(&view);
+    if (scroll && scroll->maximumContentOffset().y > scroll->minimumContentOffset().y)
+        return scroll;
+    for (UIView* child : view.subviews()) {
+        if (UIScrollView* found = verticalScrollView(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+void scrollToTop(UIView& page)
+{
+    UIScrollView* scroll = verticalScrollView(page);
+    // A page under a moving finger is left to the drag.
+    if (!scroll || scroll->isDragging())
+        return;
+    const CGPoint offset = scroll->contentOffset();
+    // The insets may put the start of the content at an offset other than 0.
+    const float top = scroll->minimumContentOffset().y;
+    if (offset.y != top)
+        scroll->setContentOffset({ offset.x, top });
+}
 
 UIColor purple()
 {
@@ -100,7 +130,18 @@
             button->setTitleColorForState({ 1, 1, 1, 1 }, UIControlStateSelected);
             button->setBackgroundImageForState(UIImage::imageWithColor({ 1, 1, 1, 1 }), UIControlStateNormal);
             button->setBackgroundImageForState(UIImage::imageWithColor(purple()), UIControlStateSelected);
-            button->setTouchUpInside([this](UIButton& tapped) { doBtnClick(tapped); });
+            button->setTouchUpInside([this](UIButton& tapped) {
+                if (&tapped != m_nowBtn) {
+                    doBtnClick(tapped);
+                    return;
+                }
+                // The strip may be built before the children, and a tap here loads no page.
+                const size_t index = size_t(tapped.tag() - firstTag);
+                if (index >= childViewControllers().size())
+                    return;
+                if (UIView* page = childViewControllers()[index]->viewIfLoaded())
+                    scrollToTop(*page);
+            });
             m_topView->addSubview(button.get());
             m_buttons.push_back(std::move(button));
         }
@@ -237,6 +278,8 @@
 
 void PLSuWelfareVC::doBtnClick(UIButton& button)
 {
+    // A swipe that settles back on the selected page also ends here, and must not move the page's
+    // own content: only the button's touch action takes a page to the top.
     if (&button == m_nowBtn)
         return;
     button.setSelected(true);
